The units-per-primitive benchmark reports only time and items per second. When a figure moves, nobody can tell whether building a unit became slower or the hook now builds more units for the same primitives. For every primitive family it runs, please also report how many draws, uploads and background copies one primitive costs on average once the run has settled. The measured time must not include this counting.

BM_units_per_primitive starts a run with gpu_units_begin(1, 1024), times gpu_on_prim, empties the pending units with gpu_units_clear, and finishes with gpu_units_end and SetItemsProcessed. The result is a time per primitive and a rate. What the hook built is thrown away, although the number of units is half of the explanation for the time. The hook turns events into three kinds of unit: draws, row uploads and target-to-background copies. A semi-transparent or textured primitive may well need a copy before its draw, so the families behind Arg(0) to Arg(3) probably differ in units as well as in cost per unit.

The obvious place to count is next to the existing gpu_units_clear, where the pending units are still there. I don't want that, because walking an array of large gpu_unit structures inside the timed loop adds to the very figure the benchmark exists to measure. PauseTiming and ResumeTiming would keep the walk out, but they bring their own overhead. The totals would also depend on how many iterations the library picks and on where in the list the loop stops. A separate pass after gpu_units_end avoids both problems, so count_units opens its own run with the same scale and width, and closes it again.

That run needs a warm-up. By its contract, gpu_units_begin treats every block as never staged and every tile as newer in the target, and it has the whole target repainted. A single pass would mix this start-up work into the average. I therefore send the list twice and call gpu_units_clear before each pass, so only the second pass is left to count. Nothing writes video memory between the passes, so uploads in the second pass should probably be zero. A value above zero would then point to rows being staged again without need, which is why I report uploads even if the column looks dull.

Take a list of four events whose second pass leaves four draws and one background copy. Today the output for it holds the time and the item rate, and nothing about those five units. With the counters it also shows draws/prim 1, uploads/prim 0 and copies/prim 0.25. If a change to the hook made it emit four copies for the same list, copies/prim would read 1, and a slower time would have its explanation beside it. Dividing by list.size() as a double keeps such fractions.

The counters are plain values, not rates, so they don't depend on the iteration count. The benchmark's name, its arguments and the SetItemsProcessed call stay as they are; the output gains three columns. Each call of the benchmark function does two more passes over the list, which lengthens the total run slightly but not the reported time. A check worth making is that two runs with different minimum times print the same three values for each argument.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// Reports the units that one primitive of the list costs on average, by kind. A run of its own,
+// outside the timed loop: the first pass takes the uploads and copies that only a fresh run
+// needs, the second one is counted.
+void count_units(benchmark::State& state, const std::vector<gpu_prim_event>& list) {
+    gpu_units_begin(1, 1024);
+    for (int pass = 0; pass < 2; pass++) {
+        gpu_units_clear();
+        for (const gpu_prim_event& e : list) gpu_on_prim(&e);
+    }
+    uint32_t draws = 0, uploads = 0, copies = 0;
+    const gpu_unit* units = gpu_units();
+    const uint32_t count = gpu_unit_count();
+    for (uint32_t n = 0; n < count; n++) {
+        switch (units[n].kind) {
+        case GPU_UNIT_DRAW: draws++; break;
+        case GPU_UNIT_UPLOAD: uploads++; break;
+        case GPU_UNIT_BACKGROUND_COPY: copies++; break;
+        default: break;
+        }
+    }
+    gpu_units_end();
+    const double primitives = (double)list.size();
+    state.counters["draws/prim"] = benchmark::Counter(draws / primitives);
+    state.counters["uploads/prim"] = benchmark::Counter(uploads / primitives);
+    state.counters["copies/prim"] = benchmark::Counter(copies / primitives);
+}
+
 void BM_units_per_primitive(benchmark::State& state) {
     gpu_set_prim_hook(nullptr);
     gpu_reset();
@@ -71,6 +98,7 @@
     }
     gpu_units_end();
     state.SetItemsProcessed(state.iterations());
+    count_units(state, list);
 }
 BENCHMARK(BM_units_per_primitive)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
